The key-repeat tests in the device-control suite sample only a few keys. The suspension test turns just indexes 2 and 17, and the refusal without the key-repeat permission is tried on index 17 alone, so a fault in another switch passes unnoticed. I want all nineteen switches of the platform event mask covered: each has its own bit when read and when set, each survives a suspension, and each is refused without the permission. Indexes in the gaps between keys should also be refused without disturbing a switch, and the two starting patterns should be pinned.

The key-repeat switches are a small table with a fixed numbering. Platform key indexes 0 to 11 and 16 to 22 each have one switch, and the platform event mask gives each switch one bit in that order. That makes nineteen bits, and the jump from index 11 to index 16 is the place where an off-by-something mistake is most likely. A test that looks at two or three of these keys says little about the others.

The suspension test shows the weakness best. It turns index 2 on and index 17 off, calls onSuspended, reverses both, calls onResumed and reads the same two indexes back. The other seventeen switches are neither changed nor read. If resuming dropped the last switch, index 22, the test would still pass, because that index never appears in it.

The permission check has the same shape. With noRepeat in force, only index 17 is asked for and only its 0 is checked. The positive check just before it also asks for index 17 alone. So nothing there says that a digit such as index 5 is accepted with the permission, or that it is refused without it.

The mask test does name all nineteen indexes, but only in the loop that switches them off. After that loop it turns on indexes 2 and 17. A mix-up between index 18 and index 19 would not touch either of those two keys, so these steps cannot reveal it.

I start from the list of indexes that the mask test already writes out and give it a name, kKeyRepeatIndexes, so that all the key-repeat tests walk the same keys. The position in the table is the bit number. I also name the full mask, kAllKeyRepeats, as 0x7ffff, which is nineteen ones. Writing the value out keeps the expected number independent of the code under test.

Two small helpers go with the table. chooseKeyRepeats takes a mask and sets each switch with RkNxclDeviceSetKeyRepeat, and chosenKeyRepeats reads each switch with RkNxclDeviceGetKeyRepeat and builds a mask from the answers. I could call setPlatformEventMask and getPlatformEventMask instead, which would be shorter. But if both sides of a comparison used the mask functions, a wrong numbering shared by the two would cancel out. Going key by key keeps the test's own idea of the numbering separate.

For the suspension I use two choices, 0x55555 and 0x2aaaa. The first has every even bit on and the second has every odd bit on, so together they cover each switch once on and once off. While the module is suspended, each switch is set to the opposite of the choice, and after onResumed the whole set must equal the choice again. One pattern alone would not do, because a module that always restored that same fixed pattern would pass.

Take the fault of forgetting index 22, which is bit 18. The present lines read only indexes 2 and 17, get 1 and 0 as expected, and pass. Under the new lines the choice 0x55555 includes bit 18, the opposite setting turns it off, and a resume that skips it leaves it off. The set then reads 0x15555 instead of 0x55555, and the check fails. I keep the direct reads of indexes 2 and 17, since they also fix the exact answers 1 and 0, where the helper counts anything other than 1 as off.

The numbering itself gets a test of its own that takes one switch at a time. Everything is turned off, one index is turned on, and the mask must be exactly that index's bit. Index 18 must give 0x4000, for instance, so if it were swapped with index 19 the mask would read 0x8000 and fail. Looking at one switch at a time also makes the failing index plain, and SCOPED_TRACE prints it.

The other direction needs a different start. If I set a single bit through setPlatformEventMask while all switches are off, I learn nothing about whether the others are cleared. So I first turn on all the switches except the one in question, then set only its bit, and expect that one on and the other eighteen off. The reverse follows at once: the mask with just that bit missing must switch it off and the rest on. I leave bits beyond the nineteen alone, because nothing says what they should do.

For the indexes without a key I add 12, 15 and 27 to the ones already tried. The first two are the edges of the gap between '#' and the arrows, where a conversion that simply subtracts could land on a real switch. Index 27 lies just past the last of the low indexes. The keypad's declarations give keys to 25 and 26 and then to 256 and 257, so 27 has none and must answer 0 as 24 does.

A zero answer is not quite enough, since a function could refuse an index and still write to a table. I therefore turn all the switches off before that loop. After it index 17 is turned on as today, and the complete set must then be 1 << 13, so a switch that a refused index had turned on would show. Then every index is turned on and must answer 1, and the set must be full. With the permission withdrawn, every index must answer 0. I do not check what a read gives without the permission, because that is a separate question.

The starting patterns are worth fixing as well, because they are what an application sees before it chooses anything. As the keypad describes them, a reset with repeating enabled makes the digits, '*', '#', the arrows and select repeat, while the start of an application leaves only the arrows and select. In mask form these are 0x1ffff and 0x1f000. For the second I first choose 0xfff, digits on and arrows off, so the call has to change both groups. I leave indexes 21 and 22 off there, because whether they belong to the four function keys that this start clears still has to be checked.

The state involved is global and may come from an earlier test, so each of these tests calls DevStateInitForApp and KeyRepeatTableReset before it relies on a switch. That matters for the test of indexes without a key, which does not need repeating to be enabled today but does once it reads the switches back. Only tests change, so what the porting functions do for an application stays as it is.

@@ -45,6 +45,32 @@
   }
   TraceRecorder recorder_;
 };
+
+// The platform key indexes with a key-repeat switch in the platform event mask. The position in
+// this table is the number of the switch's bit.
+constexpr std::int32_t kKeyRepeatIndexes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, 22};
+constexpr std::int32_t kAllKeyRepeats = 0x7ffff;  // a bit for each of the 19 indexes
+
+// Turns every switch on or off as the mask says, one key at a time. The platform's own mask
+// functions take no part, so a wrong numbering in them cannot cancel itself out.
+void chooseKeyRepeats(std::int32_t mask) {
+  std::int32_t bit = 1;
+  for (std::int32_t index : kKeyRepeatIndexes) {
+    RkNxclDeviceSetKeyRepeat(index, (mask & bit) != 0);
+    bit <<= 1;
+  }
+}
+
+// The switches read back one key at a time, in the form of the mask.
+std::int32_t chosenKeyRepeats() {
+  std::int32_t mask = 0;
+  std::int32_t bit = 1;
+  for (std::int32_t index : kKeyRepeatIndexes) {
+    if (RkNxclDeviceGetKeyRepeat(index) == 1) mask |= bit;
+    bit <<= 1;
+  }
+  return mask;
+}
 
 TEST_F(DeviceControlTest, DeviceStatesByKind) {
   DevStateInitForApp(nullptr);
@@ -67,19 +93,30 @@
 // Indexes from Java are checked before any table is touched.
 TEST_F(DeviceControlTest, KeyRepeatIndexesWithoutAKeyAnswerZero) {
   DevStateInitForApp(nullptr);
-  // Index 24 lies between valid indexes, while the two large values of either sign would reach far
+  KeyRepeatTableReset(true);
+  chooseKeyRepeats(0);
+  // Indexes 12 and 15 are the ends of the gap between '#' and the arrows, 24 lies between valid
+  // indexes and 27 just after some, while the two large values of either sign would reach far
   // outside a table if they were used before the check.
-  for (std::int32_t index : {24, 255, 258, -1, 1 << 30, -(1 << 30)}) {
+  for (std::int32_t index : {12, 15, 24, 27, 255, 258, -1, 1 << 30, -(1 << 30)}) {
     EXPECT_EQ(RkNxclDeviceSetKeyRepeat(index, true), 0) << index;
     EXPECT_EQ(RkNxclDeviceGetKeyRepeat(index), 0) << index;
   }
   // A valid index succeeds under the same defaults, so the zeros above come from the indexes and
   // not from a missing permission.
   EXPECT_EQ(RkNxclDeviceSetKeyRepeat(17, true), 1) << "up";
+  // All switches were off before the loop, so one turned on by a refused index would show here.
+  EXPECT_EQ(chosenKeyRepeats(), 1 << 13) << "up alone";
+  for (std::int32_t index : kKeyRepeatIndexes) {
+    EXPECT_EQ(RkNxclDeviceSetKeyRepeat(index, true), 1) << index;
+  }
+  EXPECT_EQ(chosenKeyRepeats(), kAllKeyRepeats);
   DeviceControlDefaults noRepeat{};
   noRepeat.words[3] = 1;
   DevStateInitForApp(&noRepeat);
-  EXPECT_EQ(RkNxclDeviceSetKeyRepeat(17, true), 0) << "without the key-repeat permission";
+  for (std::int32_t index : kKeyRepeatIndexes) {
+    EXPECT_EQ(RkNxclDeviceSetKeyRepeat(index, true), 0) << index << " without the key-repeat permission";
+  }
 }
 
 TEST_F(DeviceControlTest, PositionIsTakenFromTheSettingsOnFirstUse) {
@@ -193,17 +230,21 @@
 TEST_F(DeviceControlTest, TheModuleKeepsKeyRepeatOverASuspensionAndEndsBlinking) {
   DevStateInitForApp(nullptr);
   KeyRepeatTableReset(true);
-  RkNxclDeviceSetKeyRepeat(2, true);
-  RkNxclDeviceSetKeyRepeat(17, false);
   const DeviceControlModule& module = DevDeviceControlModule();
-  module.onSuspended();
-  // Both switches are turned the other way, one off and one on, so the checks pass only if
-  // resuming restores each of them.
-  RkNxclDeviceSetKeyRepeat(2, false);
-  RkNxclDeviceSetKeyRepeat(17, true);
-  module.onResumed();
-  EXPECT_EQ(RkNxclDeviceGetKeyRepeat(2), 1);
-  EXPECT_EQ(RkNxclDeviceGetKeyRepeat(17), 0);
+  // The even bits, then the odd ones: each switch is chosen once on and once off. During the
+  // suspension every switch is turned the other way, so the checks pass only if resuming restores
+  // each of them.
+  for (std::int32_t chosen : {0x55555, 0x2aaaa}) {
+    SCOPED_TRACE(chosen);
+    chooseKeyRepeats(chosen);
+    module.onSuspended();
+    chooseKeyRepeats(kAllKeyRepeats & ~chosen);
+    module.onResumed();
+    EXPECT_EQ(chosenKeyRepeats(), chosen);
+    // Index 2 is an even bit and index 17, bit 13, an odd one.
+    EXPECT_EQ(RkNxclDeviceGetKeyRepeat(2), chosen == 0x55555 ? 1 : 0);
+    EXPECT_EQ(RkNxclDeviceGetKeyRepeat(17), chosen == 0x55555 ? 0 : 1);
+  }
 
   setDisplayBlinking(true);
   RkNxclDisplaySetBlinking(true);
@@ -253,8 +294,7 @@
 TEST_F(DeviceControlTest, ThePlatformEventMaskIsTheKeyRepeatSwitches) {
   DevStateInitForApp(nullptr);
   KeyRepeatTableReset(true);
-  for (std::int32_t index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, 22})
-    RkNxclDeviceSetKeyRepeat(index, false);
+  chooseKeyRepeats(0);
   EXPECT_EQ(getPlatformEventMask(), 0);
   RkNxclDeviceSetKeyRepeat(2, true);
   RkNxclDeviceSetKeyRepeat(17, true);
@@ -267,6 +307,37 @@
   EXPECT_EQ(RkNxclDeviceGetKeyRepeat(22), 1);
   EXPECT_EQ(RkNxclDeviceGetKeyRepeat(2), 0);
   EXPECT_EQ(RkNxclDeviceGetKeyRepeat(17), 0);
+}
+
+// Each switch is taken alone, so that two keys with exchanged bits cannot pass.
+TEST_F(DeviceControlTest, EachKeyRepeatSwitchHasItsOwnBitInBothDirections) {
+  DevStateInitForApp(nullptr);
+  KeyRepeatTableReset(true);
+  std::int32_t bit = 1;
+  for (std::int32_t index : kKeyRepeatIndexes) {
+    SCOPED_TRACE(index);
+    chooseKeyRepeats(0);
+    EXPECT_EQ(RkNxclDeviceSetKeyRepeat(index, true), 1);
+    EXPECT_EQ(getPlatformEventMask(), bit);
+    // Starts from the opposite of the mask, which therefore has to change every switch.
+    chooseKeyRepeats(kAllKeyRepeats & ~bit);
+    setPlatformEventMask(bit);
+    EXPECT_EQ(chosenKeyRepeats(), bit);
+    setPlatformEventMask(kAllKeyRepeats & ~bit);
+    EXPECT_EQ(chosenKeyRepeats(), kAllKeyRepeats & ~bit);
+    bit <<= 1;
+  }
+}
+
+// What repeats before an application has chosen anything.
+TEST_F(DeviceControlTest, ThePlatformEventMaskShowsTheStartingKeyRepeats) {
+  DevStateInitForApp(nullptr);
+  KeyRepeatTableReset(true);
+  EXPECT_EQ(getPlatformEventMask(), 0x1ffff) << "digits, '*', '#', arrows and select";
+  // Digits on and arrows off, so the application's start has to change both groups.
+  chooseKeyRepeats(0xfff);
+  DevResetKeyRepeatForApp();
+  EXPECT_EQ(getPlatformEventMask(), 0x1f000) << "arrows and select";
 }
 
 TEST_F(DeviceControlTest, WakeupParametersOwnNumberAndStyle) {
